The reply readers return incomplete values when an element's text is split into several pieces, by a comment or by adjacent CDATA sections. `text()`, `number()`, `date()` and `hasReadableResultCode()` look at the first piece and silently ignore the rest, so a name is cut short, a number comes out wrong and a result code is judged on a fragment. Such XML is valid, and a text containing `]]>` has to be split if it is written as CDATA. We want these readers to use the complete run of text. Text after a child element should stay ignored as it is today.

The readers all obtain an element's text with `n.text().get()`. In pugixml that call returns the value of a single text node, the first plain-text or CDATA child of the element. It does not concatenate. For an element such as `<lessonKindId>12</lessonKindId>` there is only one such child, so the result is complete. When there are several, the remaining ones are dropped without any sign that something was lost.

Several children are legal and not exotic. A comment in the middle of a text ends one text node and starts another, even when the parser discards the comment itself. CDATA gives a stronger reason: a section cannot contain `]]>`, so a serializer that writes such a text as CDATA has to close the section in the middle of the sequence and open a new one. `nickName` is read through `text()`, and a name is exactly the sort of free text in which odd characters can turn up.

Take a name `A]]>B`, sent as `<![CDATA[A]]]]><![CDATA[>B]]>`. The first section holds `A]]` and the second holds `>B`. At present `text()` returns `A]]`. With the pieces joined it returns `A]]>B`, the name that was sent. For a number, take `<currentCourseId>12<!-- x -->34</currentCourseId>`. Today `number()` passes `12` to `toUInt32()` and returns 12, which looks entirely plausible and is wrong. With the joined text it returns 1234.

The result code needs the same treatment, in the strict check as well as in the lenient reading. `hasReadableResultCode()` trims the first piece and tests that alone. If the code arrives as `42949` and `672960` with a comment between them, it tests `42949`, which is a readable number, although the element as a whole says 42949672960. Joined, the text has eleven characters, and the existing limit of ten refuses it. The client base class consults both `hasReadableResultCode()` and `resultCode()`, so the two must work from the same string. If only `number()` changed, the strict check could approve a fragment while the lenient reading returned a value for the full text.

I therefore put the joining in one file-local helper, `joinedText()`, and have the four readers call it. The alternative is a loop in each reader, but then the rule about which children count would exist four times and could drift apart. The helper stays in an unnamed namespace because nothing outside needs it, and the declared functions keep their signatures.

The rule needs a decision about child elements. Simply concatenating every text child would turn `<n>1<x/>2</n>` from 1 into 12, and that is a different question from split text. A comment or processing instruction merely interrupts a text, whereas an element is content in its own right. So the helper stops at the first child element once some text has been found. An element that comes before any text is passed over, which matches the present behaviour: `<n><x/>5</n>` reads 5 both before and after. A first CDATA section that is empty also counts as found text, so an element behind it still ends the run and the result remains empty, as it is now.

pugixml has one more storage form to respect. With its `parse_embed_pcdata` option, the first plain text is kept as the value of the element itself and not as a child, and `text().get()` knows about that. A helper that walked only the children would lose that piece. Starting from `element.value()` covers it, since an ordinary element has an empty value. I do not know that replies are parsed with this option, but supporting it costs one line and keeps the helper at least as capable as the call it replaces.

Whitespace needs no new rule. `text()` and `hasReadableResultCode()` trim the string they get, and they will now trim the joined string, so blanks at the outer ends go and blanks inside stay. If the parser is set to keep whitespace-only nodes, a line break before a CDATA section currently hides the section completely, and joining fixes that case too. For `date()` the outer blanks can still be left to `convertStringToDate()`. That function takes a view, and the helper returns a temporary string, but the temporary lives until the end of the full return expression, so the view is valid throughout the call.

A date benefits in the same way. With `2016-04-01<!-- x --> 09:30:00`, the present code converts only the day, and because the time is optional in the accepted format, the result is a valid date with the time missing. The joined text carries the time as well.

Tests should pin down a name split across two CDATA sections, a number and a date split by a comment, and plain text followed by CDATA. For the result code, a split value should give the same number that the strict check has approved, and the eleven-digit example should be refused. Two more cases should guard the limits of the change: `<n>1<x/>2</n>` still reads 1, and `<n><x/>5</n>` still reads 5. Elements with a single piece of text give the same string as before, so existing expectations on ordinary replies should hold.

@@ -4,6 +4,8 @@
  * an empty node, so callers can chain the readers without null checks and end up with the default
  * values. resultCode() takes this lenient path, while hasReadableResultCode() judges the same
  * element strictly, which tells a real 0 from an unreadable code.
+ * The text of an element may reach us in several pieces, split by comments or CDATA borders. Every
+ * reader takes it through joinedText(), so that none of them works on the first piece alone.
  */
 #include "memberapi/util/ReplyReader.h"
 
@@ -52,24 +54,55 @@
   return std::string_view(root.name()) == "response" ? root.child("body") : pugi::xml_node();
 }
 
+namespace {
+
+// Text that the parser keeps as a node of its own: plain character data or a CDATA section.
+bool isTextPiece(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The first run of text in `element`, untrimmed. xml_node::text() would give its first piece only,
+// which cuts "A]]>B" short: as CDATA that text has to be written in two sections.
+std::string joinedText(const pugi::xml_node& element) {
+  // Empty for an ordinary element. Under parse_embed_pcdata the parser stores the first piece here
+  // and not in a child.
+  std::string joined = element.value();
+  bool started = !joined.empty();
+  for (pugi::xml_node child : element.children()) {
+    if (isTextPiece(child)) {
+      joined += child.value();
+      started = true;
+      continue;
+    }
+    // Comments and processing instructions merely interrupt the text. A child element ends it, so
+    // "1<x/>2" reads 1 and not 12.
+    if (started && child.type() == pugi::node_element) break;
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool has(const pugi::xml_node& parent, const char* name) { return static_cast<bool>(parent.child(name)); }
 
 std::string text(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node n = parent.child(name);
   if (!n) return {};
-  return trim(n.text().get());
+  // Trimmed after joining: blanks next to an inner border belong to the text.
+  return trim(joinedText(n));
 }
 
 std::uint32_t number(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node n = parent.child(name);
-  return n ? toUInt32(n.text().get()) : 0;
+  return n ? toUInt32(joinedText(n)) : 0;
 }
 
 std::optional<double> date(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node n = parent.child(name);
   if (!n) return std::nullopt;
-  // The raw text can be passed on, as convertStringToDate() strips surrounding blanks itself.
-  return ValueUtil::convertStringToDate(std::string_view(n.text().get()));
+  // The joined text can be passed on untrimmed, as convertStringToDate() strips surrounding blanks
+  // itself. The temporary string outlives the call, so the view stays valid.
+  return ValueUtil::convertStringToDate(std::string_view(joinedText(n)));
 }
 
 std::uint32_t resultCode(const pugi::xml_document& doc) { return number(header(doc), "resultCode"); }
@@ -77,7 +110,9 @@
 bool hasReadableResultCode(const pugi::xml_document& doc) {
   pugi::xml_node n = header(doc).child("resultCode");
   if (!n) return false;
-  std::string t = trim(n.text().get());
+  // Has to be the same text that number() reads, or a fragment could pass here while resultCode()
+  // returns the value of the whole.
+  std::string t = trim(joinedText(n));
   // The largest accepted value has ten digits, so this cap also keeps strtoull from overflowing.
   // Longer texts are refused even when the extra digits are leading zeros.
   if (t.empty() || t.size() > 10) return false;
